The agent lookup tests are meant to show that PATH comes first, then the user's own folder, then the node version folders. However, the names they look up there exist in just one place, so a lookup that searched in the wrong order would still pass. Please make the tests prove the order. They should also cover the order of folders within PATH, a file on PATH without the execute bit, a binary that really lives under a custom NVM_DIR, and a full path whose file name also exists on PATH. Existing checks must stay.

The test called PathFirstThenFallbackDirectories promises an order, but its data cannot show one. It creates my-agent in the path folder and nowhere else, and then expects that file back. A lookup that tried the fallback directories first would find no my-agent there, move on to PATH and return the same string. The same holds further down: other exists only under home/.local/bin and nvm-only exists only under home/.nvm. The comment says that a node version directory comes after ~/.local/bin, yet no name is present in both.

This matters because users do have several copies of one program, for example a current one on PATH and an old one in a per-user folder. The header of resolve_agent_cmd states the contract: first as a shell would find the name on PATH, then the first existing entry of the install directories. Both halves are about order, so a mistake there would start the wrong program without any error message. A test has to put the same name in two places before it can notice that.

For my-agent the remedy is a second executable at home/.local/bin/my-agent. With the present data there is one candidate, so the answer path/my-agent is the only success possible. With the new data there are two candidates, and the unchanged expectation of path/my-agent holds only if PATH wins. I like that the existing check stays as it is and simply starts to carry its meaning.

For other I add an executable copy in the v20 folder under home/.nvm, while the copy in home/.local/bin stays without the execute bit. The expected answer is still home/.local/bin/other. This is a sharper case than two executables would be, because a lookup that preferred runnable files among the fallback directories would now return the v20 copy and fail. The contract speaks of the first existing entry, so the file that cannot run is the right answer there.

Files without the execute bit are now needed in several tests, and at present the one such file is written by hand with create_directories and an ofstream. I therefore split the helper: make_plain_file creates the folders and writes the script, and make_executable calls it and then applies chmod with 0755. The alternative is a boolean parameter on make_executable, but a function of that name that leaves the file non-executable would read badly. The content of other changes from "x" to the short script line, which is irrelevant because the test only compares paths.

PATH has rules of its own, so it gets its own test. The name ranked exists in three folders: first holds a plain file, while second and third hold executables. With PATH listing first, second and third in that order, the result should be second/ranked, since a shell passes over a file that it cannot execute. Then I list third before second and expect third/ranked. Without this swap, a lookup that happened to prefer second for some other reason, such as sorting the folder names, would go unnoticed.

The execute bit deserves one more test, because PATH and the fallback directories treat it differently. A plain no-exec-agent on PATH alone should give the error "Binary 'no-exec-agent' not found in PATH". Once a second plain file exists in home/.local/bin, that second path should be returned. This sets the two rules side by side with the same kind of file. The lookup probably checks the execute permission on PATH, given the wording about a shell, but that still has to be checked when the tests run. The plain files carry no execute bit at all, so running the tests as root should make no difference.

NVM_DIR is covered from one side only. The present lines set it to the elsewhere folder, which is never created, and expect nvm-only to be missing. That proves that ~/.nvm is no longer searched, but a lookup that ignored node versions altogether whenever NVM_DIR is set would pass as well. So after the existing failure check I create nvm-only under elsewhere/versions/node/v20/bin and expect exactly that path. The functions in this header are described as stateless, so the earlier failure should not influence the second call.

NameWithSlashIsAPath uses an empty PATH, which shows that the full path is enough by itself. It does not show what happens when PATH offers a file with the same last component. I keep the empty case and then put an agent in the path folder and point PATH at it. The bare name agent should now give path/agent, while the full path should still give bin/agent. The check on the bare name matters, because it proves that the competing file really can be found.

For changing PATH within a test I use ScopedEnv::set on the existing object. It saves the earlier value only on the first call for a name, so the machine's own PATH comes back at the end of the test even after several changes. A second ScopedEnv object would also work, as the NVM_DIR case does, but it would add a name for no gain.

I leave out two tempting cases. With several node versions installed, the header does not say which one wins, so an expectation would be a guess. What a full path to a missing file returns is also best settled against the implementation first. The comment at the top of the file should say why names are repeated across folders, because otherwise somebody could tidy away the extra copies as redundant and the tests would quietly lose their point.

@@ -1,8 +1,9 @@
 /*
  * Checks how an agent's name becomes a runnable path, and how provider and model names are
  * rewritten for an agent. The lookup tests build their own folders and point PATH at known values,
- * so programs installed on the machine do not decide the result. The naming tests are tables of
- * input and expected output.
+ * so programs installed on the machine do not decide the result. Where the order of the lookup
+ * matters, the same name is put in several folders: a name that exists only once is found in any
+ * order. The naming tests are tables of input and expected output.
  */
 #include "acp/agent_command.h"
 
@@ -24,16 +25,23 @@
 
 namespace fs = std::filesystem;
 
-void make_executable(const fs::path& p) {
+// A script without the execute bit.
+void make_plain_file(const fs::path& p) {
   // The stream creates no folders, so without this the write would fail silently.
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "#!/bin/sh\n";
+}
+
+void make_executable(const fs::path& p) {
+  make_plain_file(p);
   chmod(p.c_str(), 0755);
 }
 
 TEST(ResolveAgentCmd, PathFirstThenFallbackDirectories) {
   test::TempDir dir;
   make_executable(dir / "path/my-agent");
+  // A second copy in a fallback directory, which PATH has to beat.
+  make_executable(dir / "home/.local/bin/my-agent");
   ScopedEnv path("PATH", (dir / "path").string());
   ScopedEnv home("HOME", (dir / "home").string());
   // Unset so that the lookup uses the .nvm folder under HOME; a developer's own value would hide
@@ -42,9 +50,10 @@
   EXPECT_EQ(resolve_agent_cmd("my-agent").value(), (dir / "path/my-agent").string());
 
   // Not on PATH: the user's ~/.local/bin entry is found even without the
-  // execute bit; a node version directory comes after it.
-  fs::create_directories(dir / "home/.local/bin");
-  std::ofstream(dir / "home/.local/bin/other") << "x";
+  // execute bit; a node version directory comes after it, even when its
+  // copy is executable.
+  make_plain_file(dir / "home/.local/bin/other");
+  make_executable(dir / "home/.nvm/versions/node/v20/bin/other");
   make_executable(dir / "home/.nvm/versions/node/v20/bin/nvm-only");
   EXPECT_EQ(resolve_agent_cmd("other").value(), (dir / "home/.local/bin/other").string());
   EXPECT_EQ(resolve_agent_cmd("nvm-only").value(),
@@ -56,6 +65,43 @@
   auto missing = resolve_agent_cmd("nvm-only");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "Binary 'nvm-only' not found in PATH");
+
+  // The folder that NVM_DIR names is searched for node versions in the same way.
+  make_executable(dir / "elsewhere/versions/node/v20/bin/nvm-only");
+  EXPECT_EQ(resolve_agent_cmd("nvm-only").value(),
+            (dir / "elsewhere/versions/node/v20/bin/nvm-only").string());
+}
+
+TEST(ResolveAgentCmd, PathOrderDecidesAmongExecutables) {
+  test::TempDir dir;
+  make_plain_file(dir / "first/ranked");
+  make_executable(dir / "second/ranked");
+  make_executable(dir / "third/ranked");
+  const std::string first = (dir / "first").string();
+  const std::string second = (dir / "second").string();
+  const std::string third = (dir / "third").string();
+  // The file in "first" lacks the execute bit, so a shell would pass over it.
+  ScopedEnv path("PATH", first + ":" + second + ":" + third);
+  EXPECT_EQ(resolve_agent_cmd("ranked").value(), second + "/ranked");
+  // Swapped, so that the order on PATH and nothing else explains the result.
+  path.set("PATH", first + ":" + third + ":" + second);
+  EXPECT_EQ(resolve_agent_cmd("ranked").value(), third + "/ranked");
+}
+
+TEST(ResolveAgentCmd, ExecuteBitCountsOnPathOnly) {
+  test::TempDir dir;
+  make_plain_file(dir / "path/no-exec-agent");
+  ScopedEnv path("PATH", (dir / "path").string());
+  ScopedEnv home("HOME", (dir / "home").string());
+  ScopedEnv nvm("NVM_DIR", std::nullopt);
+  auto missing = resolve_agent_cmd("no-exec-agent");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "Binary 'no-exec-agent' not found in PATH");
+
+  // The same kind of file is good enough in a fallback directory.
+  make_plain_file(dir / "home/.local/bin/no-exec-agent");
+  EXPECT_EQ(resolve_agent_cmd("no-exec-agent").value(),
+            (dir / "home/.local/bin/no-exec-agent").string());
 }
 
 TEST(ResolveAgentCmd, NameWithSlashIsAPath) {
@@ -63,6 +109,12 @@
   make_executable(dir / "bin/agent");
   // With nothing on PATH, success shows the name was used as a path.
   ScopedEnv path("PATH", "");
+  EXPECT_EQ(resolve_agent_cmd((dir / "bin/agent").string()).value(), (dir / "bin/agent").string());
+
+  // A file of the same name on PATH answers to the bare name, but not to the full path.
+  make_executable(dir / "path/agent");
+  path.set("PATH", (dir / "path").string());
+  EXPECT_EQ(resolve_agent_cmd("agent").value(), (dir / "path/agent").string());
   EXPECT_EQ(resolve_agent_cmd((dir / "bin/agent").string()).value(), (dir / "bin/agent").string());
 }
 
